Saving, loading, resealing or asking the kind of a large model freezes every other Python thread, because the engine does that work with the interpreter lock held. None of it touches Python objects, so other threads should be able to run while a model is sized and written, a blob is checked or loaded, and a header is recomputed. `nbytes` has a second problem: it reads a model without its lock, so it can count one that a fit in another thread is rebuilding. It should wait for the fit, as `dump` does, and count without the interpreter lock. Results and errors stay the same.

The functions here are thin wrappers, and the wrapped calls do work that grows with the model. `dump` calls `state_size` and then `write_sized_state`, `kind` and the three loaders pass a whole blob to the engine, and `reseal` recomputes the header's length and checksum over the payload. In the present lines, the only point where the interpreter lock may be let go is inside `hold_shared`, and that happens only while it waits for a busy model lock. Once the real work starts, every other Python thread stands still until it is done.

The engine functions take C++ models and spans of bytes, so they have no use for the interpreter. What needs it is small: allocating the bytes object, taking its address, raising `nb::python_error`, and converting results for Python. So I want the interpreter lock released around each engine call and held for everything else.

The `nbytes` problem is about correctness, not waiting. Its three lambdas call `model_memory_bytes(model)` directly and never touch `model.lock`. Fits in this module run without the interpreter lock, so holding that lock in `nbytes` does not keep a fit out. The count walks vectors and nodes that the fit may be replacing at that moment, which is a data race and not merely a stale number. `dump` already takes the model lock for this very reason, as its comment says.

nanobind offers `nb::call_guard<nb::gil_scoped_release>()`, which would need only one more argument per registration. I decide against it because it covers the whole bound function, including `blob.c_str()` and `blob.size()`, which are Python C API calls and should run with the interpreter held. `dump` could not use it at all, since it allocates a Python object between its two engine calls. A small template, `without_interpreter`, that releases the lock, runs a callable and returns its result puts the boundary exactly where it belongs. The loaders and `kind` then share `read_blob`, which takes the view first and releases the lock second.

For `nbytes`, `model_locks.h` already has `read_model`, which releases the interpreter and then takes the model's lock shared. That order matters, because the rule there is that a thread never waits for a model lock while it holds the interpreter. `dump` cannot use it, because its model lock has to span sizing, allocation and writing. It therefore keeps `hold_shared` and takes the interpreter back while it still holds the model lock. The same rule allows that: a thread with a model lock may wait for the interpreter, so no cycle can form.

Letting the interpreter go raises the question of who else can reach the memory. A `blob` argument is immutable and stays referenced for the length of the call, so its span stays valid. The bytes object that `dump` or `reseal` fills is new, and no other Python code has a reference to it until the function returns. One special case is that CPython shares the empty bytes object and the one-byte ones. `reseal` could receive such a copy, but `reseal_state` refuses a blob shorter than the 32-byte header, so nothing is written to it. I put the writable span in one helper, `fill_view`, since both functions build it with the same cast.

Exceptions need a check too. If `write_sized_state` or a loader throws, `nb::gil_scoped_release` takes the interpreter back in its destructor while the stack unwinds out of `without_interpreter`. Only after that are `out` and `held` destroyed in `dump`, so the reference count of `out` is dropped with the interpreter held. The loaded models are returned as prvalues through the templates, so no extra move is added on the way to nanobind.

Take a forest that thread A is refitting while thread B calls `nbytes(forest)`. Under the present lines B starts counting at once and may read arrays that A is changing. Under the new lines B lets go of the interpreter, waits until the fit releases `model.lock`, and returns the size of the finished forest. Now take a valid tree blob passed to `kind`. The answer is `"tree"` before and after, but today no other thread runs Python while the blob is checked, and afterwards they can. `reseal(b"")` ends in the same `std::invalid_argument` from the engine both ways.

The wait in `nbytes` is the one behaviour that a caller can notice beyond better concurrency. Code that calls `nbytes` from inside a fit of the same model, in the fitting thread, would wait for itself. `dump` in that position already does so today, so probably nothing relies on it, but any progress callback that asks for a model's size still has to be checked.

Tests should pin down that `dump`, the loaders, `kind` and `reseal` give the same bytes, models, labels and errors as before, including for a truncated blob. A threaded test can refit one model in a loop while other threads call `nbytes` and `dump` on it, and load every blob they get. It should assert that it finishes and that each blob loads. I would avoid asserting on timings, since how far a second thread gets during a save depends on the machine.

@@ -2,7 +2,10 @@
 // load_forest, load_boosting, kind, reseal, nbytes and FORMAT_VERSION.
 //
 // Blobs are written straight into a new bytes object (no second copy of a
-// large model), and loading reads the bytes in place.
+// large model), and loading reads the bytes in place. The engine's work on a
+// model or a blob runs without the interpreter lock, so that other Python
+// threads go on during it; making Python objects and taking the address of
+// their bytes is done with the lock held.
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
@@ -22,20 +25,48 @@
 namespace qmv::bindings {
 namespace {
 
+// What work() returns, run without the interpreter lock: for work that
+// touches no Python object. The lock is back when this returns or throws.
+template <class Work> auto without_interpreter(Work&& work) {
+    nb::gil_scoped_release release;
+    return work();
+}
+
+// The bytes of a new object, to be filled in before any other code sees it.
+std::span<std::uint8_t> fill_view(const nb::bytes& fresh) {
+    return {reinterpret_cast<std::uint8_t*>(PyBytes_AsString(fresh.ptr())), fresh.size()};
+}
+
 template <class Model> nb::bytes dump(const Model& model) {
-    // A fit in another thread must not change the model while it is saved.
+    // A fit in another thread must not change the model while it is saved,
+    // nor between its sizing and its writing: one hold covers both.
     const auto held = qmv::bindings::hold_shared(model.lock);
-    const std::size_t size = qmv::state_size(model);
+    const std::size_t size = without_interpreter([&] { return qmv::state_size(model); });
     PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!raw) throw nb::python_error();
     nb::bytes out = nb::steal<nb::bytes>(raw);
-    qmv::write_sized_state(model, std::span<std::uint8_t>(
-                                      reinterpret_cast<std::uint8_t*>(PyBytes_AsString(raw)), size));
+    const std::span<std::uint8_t> bytes = fill_view(out);
+    without_interpreter([&] { qmv::write_sized_state(model, bytes); });
     return out;
 }
 
 std::span<const std::uint8_t> view(const nb::bytes& blob) {
     return {reinterpret_cast<const std::uint8_t*>(blob.c_str()), blob.size()};
+}
+
+// What read() makes of the blob's bytes. The caller's reference keeps the
+// blob, which is immutable, alive while the interpreter lock is let go.
+template <class Read> auto read_blob(const nb::bytes& blob, Read read) {
+    const std::span<const std::uint8_t> bytes = view(blob);
+    return without_interpreter([&] { return read(bytes); });
+}
+
+// Waits for a fit of the model in another thread, which may be replacing
+// the arrays that are counted here.
+template <class Model> std::size_t nbytes(const Model& model) {
+    std::size_t total = 0;
+    qmv::bindings::read_model(model, [&] { total = qmv::model_memory_bytes(model); });
+    return total;
 }
 
 const char* kind_label(qmv::ModelKind kind) {
@@ -57,15 +88,11 @@
     m.def("dump", &dump<qmv::GradientBoostingModel>, nb::arg("model"));
 
     // clang-format off: the registrations keep their hand layout, a member a line or a block
-    m.def("nbytes", [](const qmv::QMVModel& model) { return qmv::model_memory_bytes(model); },
-          nb::arg("model"));
-    m.def("nbytes", [](const qmv::RandomForestModel& model) { return qmv::model_memory_bytes(model); },
-          nb::arg("model"));
-    m.def("nbytes",
-          [](const qmv::GradientBoostingModel& model) { return qmv::model_memory_bytes(model); },
-          nb::arg("model"));
+    m.def("nbytes", &nbytes<qmv::QMVModel>, nb::arg("model"));
+    m.def("nbytes", &nbytes<qmv::RandomForestModel>, nb::arg("model"));
+    m.def("nbytes", &nbytes<qmv::GradientBoostingModel>, nb::arg("model"));
 
-    m.def("kind", [](const nb::bytes& blob) { return kind_label(qmv::state_kind(view(blob))); },
+    m.def("kind", [](const nb::bytes& blob) { return kind_label(read_blob(blob, qmv::state_kind)); },
           nb::arg("blob"));
 
     // For tools and tests that edit a blob's payload on purpose: a copy with
@@ -74,18 +101,18 @@
         "reseal",
         [](const nb::bytes& blob) {
             nb::bytes out(blob.c_str(), blob.size());
-            qmv::reseal_state(std::span<std::uint8_t>(
-                reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.ptr())), blob.size()));
+            const std::span<std::uint8_t> bytes = fill_view(out);
+            without_interpreter([&] { qmv::reseal_state(bytes); });
             return out;
         },
         nb::arg("blob"));
 
-    m.def("load_tree", [](const nb::bytes& blob) { return qmv::load_tree_state(view(blob)); },
+    m.def("load_tree", [](const nb::bytes& blob) { return read_blob(blob, qmv::load_tree_state); },
           nb::arg("blob"));
-    m.def("load_forest", [](const nb::bytes& blob) { return qmv::load_forest_state(view(blob)); },
+    m.def("load_forest", [](const nb::bytes& blob) { return read_blob(blob, qmv::load_forest_state); },
           nb::arg("blob"));
     m.def("load_boosting",
-          [](const nb::bytes& blob) { return qmv::load_boosting_state(view(blob)); },
+          [](const nb::bytes& blob) { return read_blob(blob, qmv::load_boosting_state); },
           nb::arg("blob"));
     // clang-format on
 }
